The jeeps, both the driven cars and the garage models, consist of a body in one colour and wheels, so front and rear are hard to tell apart from a distance. Give them pale front lamps and red rear lamps, so a player can read which way a car faces.

Every car gets a Body, which is one jeep mesh in a single colour, and a set of wheels. The garage models are put together the same way: a jeep mesh in one entry of kJeepColours plus wheels(). No colour marks which end is the front, so the heading has to be read from the shape of the mesh alone. That matters most for an opponent seen at a distance, and on the turntable, where the model probably spins.

I want the lamps as a small shared builder beside wheels(), called from both car() and the garage loop. Adding them only in car() would make the displayed jeep differ from the one that is driven. Painting the body differently is not an option either, because the whole mesh takes one colour. Real Light components would put four lights on each jeep just to mark its ends, so plain coloured boxes are enough. They carry no BoxCollider, and the car's own collider keeps its size.

The positions follow from that collider, which is 1.9 wide and 4.0 long, so its ends lie at z 2.0 and -2.0 from the car's centre. A box 0.1 deep centred at z 2.0 spans 1.95 to 2.05 and stands 0.05 proud of the collider. At x 0.65 with a width of 0.3 it spans 0.5 to 0.8, inside the half width of 0.95. Whether the jeep mesh fills its collider closely enough for the lamps to sit flush still has to be checked by eye.

For Opponent1, car() now yields the children Body and Wheels; afterwards it yields Body, Wheels and Lamps, with HeadLeft at (0.65, 0.1, 2.0) and TailLeft at (0.65, 0.1, -2.0). Jeep1 in the garage goes from Wheels alone to Wheels and Lamps, and stays inactive at the same spot. Existing names keep their places, so paths such as Cars/PlayerCar still resolve. A test should pin down that cars and garage models carry the same four lamps, with the pale pair at positive z and the red pair at negative z.

@@ -50,6 +50,23 @@
   return w;
 }
 
+// Pale lamps in front and red ones behind, on driven and displayed jeeps alike, so that a car's
+// heading can be read from afar. They are plain boxes that cast no light. The centres lie on the
+// ends of the 4.0 long collider in car(), so half of each box's depth stands out.
+Node lamps() {
+  Node l("Lamps");
+  const json pale = rgba(1.0f, 0.96f, 0.80f);
+  const json red = rgba(0.80f, 0.05f, 0.05f);
+  const auto lamp = [&l](const std::string& name, const json& colour, float x, float z) {
+    l.add(shape(name, "box", colour).at(x, 0.1f, z).scaled(0.3f, 0.2f, 0.1f));
+  };
+  lamp("HeadLeft", pale, 0.65f, 2.0f);
+  lamp("HeadRight", pale, -0.65f, 2.0f);
+  lamp("TailLeft", red, 0.65f, -2.0f);
+  lamp("TailRight", red, -0.65f, -2.0f);
+  return l;
+}
+
 // Builds what the player and the opponents have in common; the callers add sound, drivers and the
 // active flag. The vehicle object goes to VehicleController as it is, and an empty one sets
 // nothing there. Each car needs its own x, since all of them share the same height and z.
@@ -62,6 +79,7 @@
       .with("VehicleController", std::move(vehicle));
   c.add(shape("Body", "jeep", colour));
   c.add(wheels());
+  c.add(lamps());
   return c;
 }
 
@@ -173,7 +191,7 @@
     Node model =
         shape("Jeep" + std::to_string(k), "jeep", kJeepColours[static_cast<size_t>(k - 1)]);
     // All five models share one spot and start inactive, so none shows until it is switched on.
-    model.at(0, 0.75f, 0).active(false).add(wheels());
+    model.at(0, 0.75f, 0).active(false).add(wheels()).add(lamps());
     turntable.add(model);
   }
   g.add(turntable);
